The screen test for names on a decluttered layer counts green pixels and blue pixels over the whole grab, so it passes even when the name stands beside the marker or on the wrong side of its dot. Please make it check that the name really lies over the later marker and on the right of the town, where the test puts it. Also cover a name placed on the left of its dot, with a later marker covering it. Otherwise a misplaced label could go unnoticed while the test claims the name is above the marker.

The test shows a town with a blue name and a large green marker created after it, grabs the view from the screen, and counts pixels of both colours. It then expects more than 5000 green pixels and more than 50 blue ones. Those are totals over the whole image, and nothing relates the position of the blue pixels to the position of the green ones. The comment beside the blue check says the name is over the marker, but the check only proves that a blue name and a green marker are both somewhere on the screen.

Two sample results show the gap. Suppose the grab is 400 pixels wide and the name's blue pixels run from x = 90 to x = 196, although the label position is 3, which means right. The present checks pass if there are enough pixels of each colour. If I measure from the middle of the view, the same name runs from -110 to -4, so a check that its left edge is greater than 0 fails. A name running from 204 to 310 becomes 4 to 110 and passes. Likewise, a name whose box reaches outside the marker's box passes today and should fail.

The town sits at longitude 10 and latitude 50, which is also the centre given to SetZoomAround, so the middle of the grab is where the town stands. That gives a reference point without converting coordinates. While scanning the pixels I can collect one bounding box for the blue pixels and one for the green, and ask that the green box properly contain the blue one. Comparing boxes is simpler than looking for green neighbours around each glyph pixel, and antialiased glyph edges cannot disturb it much. A box is slightly larger than the disc at its corners, but the name stands near the middle rows of the marker, where the disc is widest, so this does not weaken the check in practice.

The left side needs the same scene, so I turn the existing body into a helper that takes the label side and the marker's longitude and hands back the name's box. The helper returns void because the ASSERT macros require that, hence the pointer parameter. The existing test keeps its name and its marker at longitude 12. I prefer a fresh scene for each side over moving the label in an open window, because a live change would also test repainting, and a failure would then be harder to interpret.

The left case cannot reuse longitude 12. At zoom 5 two degrees are probably about 45 pixels, so a marker of radius 150 placed there reaches only about 105 pixels to the left of the town, and a bold 14 point name may stick out beyond it. Longitude 8 mirrors the scene and leaves the same room on the left as the present scene has on the right.

One detail would blur the measurement. A dot's outline is opaque blue and one pixel wide by default, and the town never changes it. The marker should hide it, but if it ever showed through, it would count as part of the name and stretch the blue box across the middle. Setting the town's pen width to 0 means that blue can come only from the name. Both boxes also have to be cleared on each attempt of the polling loop, just like the counters, so that an early grab leaves nothing behind for a later one.

The two existing count checks stay with their thresholds, and the containment check joins them in the helper. Each test then pins its own side: the name's left edge lies right of the middle in one, and its right edge lies left of the middle in the other. The label starts outside a dot of radius 3, so comparing with 0 leaves a few pixels for rounding or a thin window frame. With no other name visible on the layer, decluttering has no reason to move the label from the requested side.

@@ -7,7 +7,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(LabelsAboveMarkers, TheScreenShowsTheNameOverTheLaterMarker)
+// Shows a town with its name on the given side of its dot and a later marker
+// at the given longitude, and checks that the name shows over the marker.
+// Gives the name's box on the screen, measured from the middle of the view,
+// where the town stands.
+static void ShowNameOverLaterMarker(unsigned int side, double markerLongitude, QRect* name)
 {
     ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     CZoMapModule module;
@@ -19,13 +23,14 @@
     IZoDotMapObject* town = graphics.CreateDotMapObject("Blue Town", layer);
     town->SetPosition(CVector3D(10.0, 50.0, 0.0));
     town->SetRadius(3.0);
-    town->SetLabelPosition(3);
+    town->SetPenWidth(0.0f); // the outline is blue by default: only the name may be
+    town->SetLabelPosition(side);
     town->SetNameFont(QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold));
     town->SetNameColor(QColor(0, 0, 255));
     town->SetNameOutlineWidth(0.0);
     town->SetNameVisible(true);
     IZoDotMapObject* marker = graphics.CreateDotMapObject("marker", layer);
-    marker->SetPosition(CVector3D(12.0, 50.0, 0.0));
+    marker->SetPosition(CVector3D(markerLongitude, 50.0, 0.0));
     marker->SetRadius(150.0); // covers the whole name
     marker->SetBrushColor(QColor(0, 160, 0));
     marker->SetPenWidth(0.0f);
@@ -37,6 +42,7 @@
     QImage screen;
     int blue = 0;
     int green = 0;
+    QRect disc; // the marker's box on the screen
     // Until the paint has reached the X server.
     for (int attempt = 0; attempt < 50 && (blue == 0 || green == 0); ++attempt)
     {
@@ -47,15 +53,41 @@
                      .convertToFormat(QImage::Format_RGB32);
         blue = 0;
         green = 0;
+        *name = QRect();
+        disc = QRect();
         for (int y = 0; y < screen.height(); ++y)
             for (int x = 0; x < screen.width(); ++x)
             {
                 const QRgb p = screen.pixel(x, y);
-                blue += qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
-                green += qGreen(p) > 140 && qGreen(p) < 180 && qRed(p) < 30 && qBlue(p) < 30;
+                if (qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60)
+                {
+                    ++blue;
+                    *name |= QRect(x, y, 1, 1);
+                }
+                if (qGreen(p) > 140 && qGreen(p) < 180 && qRed(p) < 30 && qBlue(p) < 30)
+                {
+                    ++green;
+                    disc |= QRect(x, y, 1, 1);
+                }
             }
     }
     EXPECT_GT(green, 5000); // the marker shows
-    EXPECT_GT(blue, 50);    // and the name over it
+    EXPECT_GT(blue, 50);    // and the name
+    EXPECT_TRUE(disc.contains(*name, true)); // over it, not beside it
+    name->translate(-screen.width() / 2, -screen.height() / 2);
     graphics.Unintialise();
 }
+
+TEST(LabelsAboveMarkers, TheScreenShowsTheNameOverTheLaterMarker)
+{
+    QRect name;
+    ShowNameOverLaterMarker(E_LABEL_RIGHT, 12.0, &name);
+    EXPECT_GT(name.left(), 0);
+}
+
+TEST(LabelsAboveMarkers, TheScreenShowsANameOnTheLeftOverTheLaterMarker)
+{
+    QRect name;
+    ShowNameOverLaterMarker(E_LABEL_LEFT, 8.0, &name);
+    EXPECT_LT(name.right(), 0);
+}
